The attachment move tests do not check that work done between planning and applying survives. Cover a target name that another file takes in that gap, and check that a note reworded in the gap keeps its latest wording as a recovery point. Either loss would destroy user data.

Planning and applying an attachment move are separate steps, so another program can change the vault between them. AMovePlannedAgainWhenANoteChangedMeanwhile handles one such change: a note that first reads `![](x.png)` is reworded, and the test expects two links and the final text `![](y.png) and ![[y.png]]`. It stops there. It would still pass if the recovery point held the wording that the plan was based on, or if no recovery point were stored, and then the user could not get back to the text they last wrote.

The other gap is the target name. If y.png is created after a move from x.png to y.png has been planned, the plan is out of date although no note has changed, so comparing the planned notes cannot reveal it. The declarations I know of promise that a rename never replaces an existing target, and that a failure before a file moved leaves the vault as it was. I want a test that holds apply_link_moves to both promises in this state. The `move` helper runs both steps in one call, so I split them by hand, as the neighbouring test already does. An optional callback on the helper would also work, but it is too much machinery for one new case.

In the new test x.png holds "text of x.png", n.md holds `![](x.png)`, and y.png appears with "made meanwhile" after planning. Applying must fail, the tree must equal the snapshot taken just before, and all three files must keep their contents. Comparing names alone is not enough, because a swap of the two files would leave the same tree. I use EXPECT_FALSE for the failure, so that the file checks still run and show the damage if the move goes through. I do not pin the failure's wording, since the point here is that no data is lost.

For the reworded note, I expect exactly one recovery point with the body `![](x.png) and ![[x.png]]`. ElementsAre rejects both a missing record and an extra one holding the older `![](x.png)`. Each rewritten note is meant to get a recovery point of the text it replaces, so this should hold with the program as it stands.

@@ -196,6 +196,22 @@
             "읽기 전용 파일이라 바꾸지 않았습니다: wide.md");
 }
 
+TEST_F(AttachmentMovesTest, ATargetNameTakenAfterPlanningIsNotReplaced) {
+  arrange({"x.png"});
+  put("n.md", "![](x.png)\n");
+  auto plan = plan_attachment_move_with_links(clone_session_handle(s()), vp("x.png"), vp("y.png"), candidates("x.png"));
+  ASSERT_TRUE(plan) << error_text(plan.error());
+  // The name was free when the plan was made; no note changes, so only the move itself can notice.
+  put("y.png", "made meanwhile");
+  const auto before = tree();
+  EXPECT_FALSE(apply_link_moves(s(), std::move(*plan)));
+  EXPECT_EQ(tree(), before);
+  // The contents are compared too, because two swapped files would leave the same names.
+  EXPECT_EQ(get("x.png"), "text of x.png");
+  EXPECT_EQ(get("y.png"), "made meanwhile");
+  EXPECT_EQ(get("n.md"), "![](x.png)\n");
+}
+
 TEST_F(AttachmentMovesTest, AMovePlannedAgainWhenANoteChangedMeanwhile) {
   arrange({"x.png"});
   put("n.md", "![](x.png)\n");
@@ -209,6 +225,8 @@
   ASSERT_TRUE(result) << error_text(result.error());
   EXPECT_EQ(move_result_json(*result).dump(), R"({"moved":{"path":"y.png","doc":null},"links":2,"warning":null})");
   EXPECT_EQ(get("n.md"), "![](y.png) and ![[y.png]]\n");
+  // The recovery point holds the wording written after planning, not the one first planned from.
+  EXPECT_THAT(bodies("n.md", RecoveryKind::RecoveryPoint), ElementsAre("![](x.png) and ![[x.png]]\n"));
 }
 
 TEST_F(AttachmentMovesTest, TrashPreviewCountsWhatWouldPointAtNothing) {
